Two sort tests in TestRangliste accept wrong direction handling. andereRichtungZaehltAlsGleich would still pass if direction 0 sorted ascending, and richtungDesLinkenSlotsEntscheidet would still pass if every pair sorted descending. Both tests should fail under those wrong rules, so that a change to the comparison in sortSpieler cannot slip through. The comment on slots 3 and up, which misstates their keys, should be corrected too.

In andereRichtungZaehltAlsGleich, A holds 9 and B holds 1 in key 1, both with direction 0, and in key 2 A holds 1 and B holds 0. The test expects B before A because key 1 should count as equal and key 2 should decide. However, ascending order on key 1 also puts B's 1 before A's 9. The expected result therefore rules out descending order, but it cannot tell "equal" from "ascending". That is a fault in the chosen values, because both keys point the same way.

richtungDesLinkenSlotsEntscheidet has a similar gap. There Links is descending with 5 and Rechts holds 3, so Links stays first. A comparison that ignored sortArt and always sorted descending would leave the same order. The test does catch a rule that takes the direction from the right slot, but it never puts an ascending slot on the left of a pair whose key 1 values differ.

I keep both existing cases and add the opposite one after each. Replacing the values would only move the blind spot of the check on slot 1: with 1 on A and 9 on B alone, descending order would put B first and pass that check. In the direction 0 test I therefore exchange the two key 1 values and leave key 2 as it is. If 0 meant ascending, A's 1 would now come before B's 9 and the check for B in slot 1 would fail. Under the intended rule, key 2 compares 1 with 0 and B moves to the front again. The two cases together exclude both directions. I stay with the value 0 and do not try other codes, since 0 is what the test already uses.

For the left slot rule, the mirror case gives Links 3 with direction 1 and Rechts 5 with direction 2. The left slot's ascending direction keeps 3 before 5, while a fixed descending order or the direction of Rechts would put Rechts first. I avoid the arrangement where the pair would have to swap: after the swap, the other record is on the left with its own direction and would ask for the reverse order again, so the outcome would depend on the number of passes. Slots 3 and up get the same keys as Rechts, so they compare as equal and nothing else moves.

Both added cases reuse the same Turnier, so the state left by the first sort matters. In the direction 0 test the records have changed places, which is why I set the names and sortWert of slots 1 and 2 again; both records carry the same sortArt, so that can stay. The later slots keep 9 in key 1 and 2 in the other keys, which leaves A and B in front through key 2. The present comment says those slots have all keys 0, although the loop right below it assigns 9 and 2, so I correct it. sortSpieler itself needs no change.

@@ -312,6 +312,17 @@
         sortSpieler(t, false);
         QCOMPARE(t.spieler[1].name, QStringLiteral("Links"));
         QCOMPARE(t.spieler[2].name, QStringLiteral("Rechts"));
+
+        // Sorting every pair descending would have passed the case above as well. In the mirror
+        // case Links is ascending, so its 3 stays before the 5, although the descending direction
+        // of Rechts would put the 5 first. The other slots equal Rechts again and do not move.
+        for (int s = 1; s <= MAX_SPIELER; ++s) t.spieler[s].sortWert = {0, 5, 0, 0, 0};
+        for (int s = 1; s <= MAX_SPIELER; ++s) t.spieler[s].sortArt = {0, 2, 1, 1, 1};
+        t.spieler[1].sortWert[1] = 3;
+        t.spieler[1].sortArt[1] = 1;
+        sortSpieler(t, false);
+        QCOMPARE(t.spieler[1].name, QStringLiteral("Links"));
+        QCOMPARE(t.spieler[2].name, QStringLiteral("Rechts"));
     }
 
     void andereRichtungZaehltAlsGleich() {
@@ -324,11 +335,23 @@
         t.spieler[2].name = "B";
         t.spieler[2].sortWert = {0, 1, 0, 0, 0};
         t.spieler[2].sortArt = {0, 0, 1, 1, 1};
-        // Slots 3.. have all keys 0 with key 1 ascending, so they stay behind neither.
+        // Slots 3.. hold 9 in key 1 and 2 in the later keys. They start behind A and B and are
+        // never the left slot of a pair with them, so their own direction does not count there.
         for (int s = 3; s <= MAX_SPIELER; ++s) t.spieler[s].sortWert = {0, 9, 2, 2, 2};
         // Direction 0 on A and B makes key 1 count as equal, so key 2 ascending puts B (0) before
         // A (1). When A or B is the left slot against a later slot, key 2 (0 or 1 against 2) keeps
         // them in front.
+        sortSpieler(t, false);
+        QCOMPARE(t.spieler[1].name, QStringLiteral("B"));
+        QCOMPARE(t.spieler[2].name, QStringLiteral("A"));
+
+        // Descending order in key 1 would have put A (9) first above, but ascending order would
+        // have put B (1) first, just as key 2 does. With the two values of key 1 exchanged,
+        // ascending order would put A first, so the two cases together rule out both directions.
+        t.spieler[1].name = "A";
+        t.spieler[1].sortWert = {0, 1, 1, 0, 0};
+        t.spieler[2].name = "B";
+        t.spieler[2].sortWert = {0, 9, 0, 0, 0};
         sortSpieler(t, false);
         QCOMPARE(t.spieler[1].name, QStringLiteral("B"));
         QCOMPARE(t.spieler[2].name, QStringLiteral("A"));
